The OMF conversion tests leave gaps in what they say they pin down. A conversion is only followed to success for a record with picture, so nothing shows that a record of sound alone gets a container without a picture track. After a refused conversion, the file past 4 GiB is not checked at all for being left as it was, and the locator check does not say which mob locates the file. Please cover these, and also check that a converted file still begins with its own sound bytes and that the temporary name is gone from the folder.

Both tests carry out the same sequence by hand. Each opens an `omftest::TestWriter`, makes a `Source`, copies the record, puts the media path in a `DFile`, installs a `TestLog`, runs the `FcpOmfExport` conversion constructor in an inner scope, reads the final name from `path.posixPath()` and closes the composition. The differences are small: whether the record has picture, the format number, whether writes are made to fail, and what is asserted afterwards.

That repetition explains part of the gap. The successful conversion builds its source with `Source source(comp, true)`, and the refused ones build theirs with `Source source(comp, false)`. A record of sound alone is therefore only followed through failure. If the converter added a picture track to every container, the success test would still pass, because it expects `V1@25/1,A1@25/1` and expects the log line about adding V1.

The refusal test has a second hole. Its `before` text is empty when `c.big` is set, and the comparison with the file's contents sits behind `if (!c.big)`. That is sensible as far as it goes, since nobody wants to read more than 4 GiB into a string twice. The consequence is that the big file has no check of its state at all. A converter that appended something to it and then gave up would go unnoticed.

The big file's length is the right thing to compare. The container is appended to the media file, so damage from an abandoned conversion would most likely show up as growth. `std::filesystem::file_size` costs nothing on a sparse file. I take the length of both kinds of file before the conversion and compare it afterwards, and I keep the byte comparison for the small one. The length does not prove that the bytes inside the big file are untouched, but it catches a left-over tail or a truncation.

To add the sound-only case without a third copy of the sequence, I put the sequence in the fixture as `convert`. It takes the composition's path, the media path, the format, the picture flag and a flag that makes the container's writes fail. It returns a small `Outcome` with the converter's answer, the log text and the two identities. The media path goes in by pointer and comes back as the final name, which mirrors what the conversion does with its `DFile` and lets the checks that follow keep using `media`.

The order inside `convert` matters, so I keep the present one. The identities are read before the conversion. The conversion object dies before the log is read, and the failure hook is switched off with `OmfTestFailWritesAfter(-1)` before `comp.close()`, so that the composition itself can still be written. Calling the hook with -1 when it was not armed is already what happens today for the big file, so doing it after a successful conversion is nothing new.

A helper that returns a value cannot use the `ASSERT_` macros, so the checks on `GetMobID` and on `close` become `EXPECT_EQ` there. They still fail the test. The only difference is that the test continues after such a failure and may report a few more consequences of it. I prefer that to an out parameter and a void helper, which would make every call longer.

I considered turning the success test into a loop over picture and no picture, as the refusal test loops over its cases. I decide against it because much of that test concerns picture values that must be absent from the dump, and those checks make most sense for a record that has a picture track. A separate short test says what it is about in its name, and its failure is easier to read.

For the sound-only record the expected result follows from the existing one. With picture, the master line begins with the composition's master identity, then `'clip' tracks=V1@25/1,A1@25/1`. Without picture, the same line has to begin with that identity and `'clip' tracks=A1@25/1`, contain no `V1@`, and the log must lack the line `++ OMF adding mmob V1`. The sound is the same second of 16-bit mono at 48000, so the media check still has to answer `0+96044`.

That `0+96044` says where the sound lies in the converted file, but it does not say that the bytes there are still the right ones. I read the WAV file before the conversion and compare it with the first 96044 bytes of the converted file. The writer's header describes the media data as the file's own bytes with the container appended, so this is a promise the class already makes. A shorter or altered beginning makes `compare` return something other than 0.

The name also deserves a stricter look. Today the tests inspect the path that the `DFile` reports, not the folder. `named` walks the folder, but it returns one string, so two matches would look like one. I make it return all matches. Then `clip_A01TEMP.wav` must give an empty list, and the final leaf must give exactly that one leaf. A conversion that copied the file and left the temporary one behind, or only claimed the new name, would now fail.

I search by the whole final leaf and not by a shorter stem on purpose. A stem such as `fail` would also match the composition `failed write.omf`, which stands in the same folder. I also do not assume that the refused file's final name starts with its temporary stem, because the present checks only promise `.A01.` and the absence of `TEMP`.

The locator checks exist in both tests too, but the refusal test never looks for the file mob's identity. A shared `expectNamedAndLocated` asks for the identity, the final leaf after a colon, and `omfi=1` or `omfi=0`. The converter is documented to locate the file from the composition's file mob of the channel in both outcomes, so the identity should be there after a refusal as well. I keep these as three separate searches in the text, because I do not want to depend on how the reader arranges its lines.

Nothing the tests assert today goes away: the two log lines of the success case, the refusal log lines, the answer in `converted`, the name checks and the byte comparison all remain. The format numbers stay too, 1 for the successes and 2 for the refusals, even where the refused file is a WAV, since the extension decides. The only new include is `<vector>`, which the new return type of `named` calls for directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/FcpFileInfo.h"
 #include "share/DFile.h"
@@ -57,6 +58,44 @@
     }
   };
 
+  // What a conversion answers and logs, and the composition's identities of
+  // the channel's file mob and of the master mob.
+  struct Outcome {
+    bool converted = false;
+    std::string log, uid, master;
+  };
+
+  // A mob's identity in the composition, as the readers print it.
+  static std::string identity(omftest::TestWriter& comp, uintptr_t mob) {
+    TarnMobID id;
+    EXPECT_EQ(comp.GetMobID(mob, nullptr, &id), 0);
+    return std::to_string(id.prefix()) + "." + std::to_string(id.major()) + "." + std::to_string(id.minor());
+  }
+
+  // Converts the file *media for channel 1 of a record with or without
+  // picture, under a composition written to output; *media is the file's
+  // final name then. With failWrites the container cannot be written.
+  Outcome convert(const std::string& output, std::string* media, int32_t format, bool video, bool failWrites = false) {
+    Outcome made;
+    omftest::TestWriter comp(output, kOptions);
+    Source source(comp, video);
+    made.uid = identity(comp, source.record.trackMobs[2]);
+    made.master = identity(comp, source.record.masterMob);
+    FcpFileInfo copy(source.record, nullptr);
+    DFile path(media->c_str(), PathKindPosix);
+    TestLog log;
+    if (failWrites) OmfTestFailWritesAfter(0);
+    {
+      FcpOmfExport conversion(&FcpExportContext::instance(), &path, format, &copy, 1, &comp, nullptr, &source.record);
+      made.converted = conversion.converted;
+    }
+    OmfTestFailWritesAfter(-1);
+    made.log = log.text();
+    *media = path.posixPath();
+    EXPECT_EQ(comp.close(), 0);
+    return made;
+  }
+
   // A second of 16-bit mono sound as ffmpeg writes it, under the media
   // writers' temporary name.
   std::string soundFile(const std::string& name) {
@@ -69,14 +108,30 @@
     return path;
   }
 
-  // The only file of the folder whose name begins with stem.
-  std::string named(const std::string& stem) {
-    std::string found;
+  // The files of the folder whose names begin with stem.
+  std::vector<std::string> named(const std::string& stem) {
+    std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
       std::string leaf = entry.path().filename().string();
-      if (leaf.rfind(stem, 0) == 0) found = leaf;
+      if (leaf.rfind(stem, 0) == 0) found.push_back(leaf);
     }
     return found;
+  }
+
+  // The file has left its temporary name for its final one, and the
+  // composition's file mob uid locates it there, as an OMF file or as
+  // foreign media.
+  void expectNamedAndLocated(const std::string& media, const std::string& temporary, const std::string& output,
+                             const std::string& uid, bool omf) {
+    std::string leaf = media.substr(media.rfind('/') + 1);
+    EXPECT_TRUE(named(temporary).empty()) << temporary;
+    EXPECT_EQ(named(leaf), std::vector<std::string>{leaf});
+    int status = -1;
+    std::string located = omftest::check("locators", output, &status);
+    EXPECT_EQ(status, 0) << located;
+    EXPECT_NE(located.find(" " + uid + " "), std::string::npos) << located;
+    EXPECT_NE(located.find(":" + leaf + " "), std::string::npos) << located;
+    EXPECT_NE(located.find(omf ? " omfi=1" : " omfi=0"), std::string::npos) << located;
   }
 };
 
@@ -96,38 +151,23 @@
 TEST_F(OmfConversion, TheMediaFileTakesTheCompositionsMobs) {
   std::string output = file("cut.omf");
   std::string media = soundFile("clip_A01TEMP.wav");
-  std::string uid, master;
-  {
-    omftest::TestWriter comp(output, kOptions);
-    Source source(comp, true);
-    TarnMobID id;
-    ASSERT_EQ(comp.GetMobID(source.record.trackMobs[2], nullptr, &id), 0);
-    uid = std::to_string(id.prefix()) + "." + std::to_string(id.major()) + "." + std::to_string(id.minor());
-    ASSERT_EQ(comp.GetMobID(source.record.masterMob, nullptr, &id), 0);
-    master = std::to_string(id.prefix()) + "." + std::to_string(id.major()) + "." + std::to_string(id.minor());
-    FcpFileInfo copy(source.record, nullptr);
-    DFile path(media.c_str(), PathKindPosix);
-    TestLog log;
-    {
-      FcpOmfExport conversion(&FcpExportContext::instance(), &path, 1, &copy, 1, &comp, nullptr, &source.record);
-      EXPECT_TRUE(conversion.converted) << log.text();
-    }
-    EXPECT_NE(log.text().find("** OOPS, OMF::GetCDCIDescriptorSettings() not implementd\n"), std::string::npos);
-    EXPECT_NE(log.text().find("++ OMF adding mmob V1\n"), std::string::npos) << log.text();
-    media = path.posixPath();
-    ASSERT_EQ(comp.close(), 0);
-  }
+  std::string before = TempHome::readFile(media);
+  Outcome made = convert(output, &media, 1, true);
+  EXPECT_TRUE(made.converted) << made.log;
+  EXPECT_NE(made.log.find("** OOPS, OMF::GetCDCIDescriptorSettings() not implementd\n"), std::string::npos);
+  EXPECT_NE(made.log.find("++ OMF adding mmob V1\n"), std::string::npos) << made.log;
   EXPECT_NE(media.find("/clip.A01."), std::string::npos) << media;
   int status = -1;
   std::string mobs = omftest::check("mobs", media, &status);
   ASSERT_EQ(status, 0) << mobs;
   std::vector<std::string> masters = omftest::linesWith(mobs, "mob master ");
   ASSERT_EQ(masters.size(), 1u) << mobs;
-  EXPECT_EQ(masters[0].rfind("mob master " + master + " 'clip' tracks=V1@25/1,A1@25/1", 0), 0u) << mobs;
+  EXPECT_EQ(masters[0].rfind("mob master " + made.master + " 'clip' tracks=V1@25/1,A1@25/1", 0), 0u) << mobs;
   std::string data = omftest::check("media", media, &status);
   EXPECT_EQ(status, 0) << data;
-  EXPECT_EQ(value(data, "mob"), uid) << data;
+  EXPECT_EQ(value(data, "mob"), made.uid) << data;
   EXPECT_EQ(value(data, "data"), "0+96044") << data;
+  EXPECT_EQ(TempHome::readFile(media).compare(0, before.size(), before), 0) << "the sound file's own bytes come first";
   std::string tree = omftest::dump(media, &status);
   EXPECT_EQ(status, 0) << tree;
   // No picture values from an empty record (the codec's own defaults stay).
@@ -136,11 +176,29 @@
     EXPECT_EQ(tree.find(name), std::string::npos) << name << "\n" << tree;
   }
   EXPECT_NE(tree.find("OMFI:DIDD:OffsetToRLEFrameIndexes (omfi:Long) = -1"), std::string::npos) << tree;
-  std::string located = omftest::check("locators", output, &status);
-  EXPECT_EQ(status, 0) << located;
-  EXPECT_NE(located.find(" " + uid + " "), std::string::npos) << located;
-  EXPECT_NE(located.find(":" + media.substr(media.rfind('/') + 1) + " "), std::string::npos) << located;
-  EXPECT_NE(located.find(" omfi=1"), std::string::npos) << located;
+  expectNamedAndLocated(media, "clip_A01TEMP.wav", output, made.uid, true);
+}
+
+// A record of sound alone: the same container and identities, without a
+// picture track.
+TEST_F(OmfConversion, ASoundRecordGetsNoPictureTrack) {
+  std::string output = file("sound.omf");
+  std::string media = soundFile("clip_A01TEMP.wav");
+  Outcome made = convert(output, &media, 1, false);
+  EXPECT_TRUE(made.converted) << made.log;
+  EXPECT_EQ(made.log.find("++ OMF adding mmob V1\n"), std::string::npos) << made.log;
+  int status = -1;
+  std::string mobs = omftest::check("mobs", media, &status);
+  ASSERT_EQ(status, 0) << mobs;
+  std::vector<std::string> masters = omftest::linesWith(mobs, "mob master ");
+  ASSERT_EQ(masters.size(), 1u) << mobs;
+  EXPECT_EQ(masters[0].rfind("mob master " + made.master + " 'clip' tracks=A1@25/1", 0), 0u) << mobs;
+  EXPECT_EQ(masters[0].find("V1@"), std::string::npos) << mobs;
+  std::string data = omftest::check("media", media, &status);
+  EXPECT_EQ(status, 0) << data;
+  EXPECT_EQ(value(data, "mob"), made.uid) << data;
+  EXPECT_EQ(value(data, "data"), "0+96044") << data;
+  expectNamedAndLocated(media, "clip_A01TEMP.wav", output, made.uid, true);
 }
 
 // A file past the 4 GiB a 1.x container's offsets reach (a sparse one here),
@@ -170,33 +228,19 @@
       media = soundFile(c.file);
     }
     std::string before = c.big ? std::string() : TempHome::readFile(media);
-    {
-      omftest::TestWriter comp(output, kOptions);
-      Source source(comp, false);
-      FcpFileInfo copy(source.record, nullptr);
-      DFile path(media.c_str(), PathKindPosix);
-      TestLog log;
-      if (!c.big) OmfTestFailWritesAfter(0);
-      {
-        FcpOmfExport conversion(&FcpExportContext::instance(), &path, 2, &copy, 1, &comp, nullptr, &source.record);
-        EXPECT_FALSE(conversion.converted);
-      }
-      OmfTestFailWritesAfter(-1);
-      EXPECT_NE(log.text().find(c.logLine), std::string::npos) << log.text();
-      EXPECT_NE(log.text().find("** omf convert failed; '"), std::string::npos) << log.text();
-      media = path.posixPath();
-      ASSERT_EQ(comp.close(), 0);
-    }
+    auto size = std::filesystem::file_size(media);
+    Outcome made = convert(output, &media, 2, false, !c.big);
+    EXPECT_FALSE(made.converted);
+    EXPECT_NE(made.log.find(c.logLine), std::string::npos) << made.log;
+    EXPECT_NE(made.log.find("** omf convert failed; '"), std::string::npos) << made.log;
     EXPECT_EQ(media.find("TEMP"), std::string::npos) << media;
     EXPECT_NE(media.find(".A01."), std::string::npos) << media;
     if (!c.big) {
       EXPECT_TRUE(TempHome::readFile(media) == before) << "the file is as its writer left it";
     }
-    int status = -1;
-    std::string located = omftest::check("locators", output, &status);
-    EXPECT_EQ(status, 0) << located;
-    EXPECT_NE(located.find(":" + media.substr(media.rfind('/') + 1) + " "), std::string::npos) << located;
-    EXPECT_NE(located.find(" omfi=0"), std::string::npos) << located;
+    // The big file is not read; a container left behind would lengthen it.
+    EXPECT_EQ(std::filesystem::file_size(media), size);
+    expectNamedAndLocated(media, c.file, output, made.uid, false);
     std::remove(media.c_str());
   }
 }
